IndicatorLamp assumes its label is one short line of left-to-right text, which does not hold once the interface is translated. In a right-to-left layout the disc should sit at the right with its label to the left of it. A label containing line breaks should get a size hint with room for its lines, where today the width is that of all the text together and the height that of one line. A line too wide for the lamp should end in an ellipsis, not be cut off. Screen readers should hear the whole label, with line breaks as spaces. Single-line labels that fit should look and measure the same in left-to-right layouts.

The lamp's geometry is built on a fixed idea of its label. `lampRect()` returns a rectangle whose left edge is always 1, `paintEvent` starts the label at `lamp.right() + kSpacing`, and `sizeHint()` measures `m_text` with one `horizontalAdvance` call and allows one font height plus `kVerticalRoom`. That suits a short label in a left-to-right interface. It fails for a right-to-left language, for a label that a translator has broken into lines, and for a translation that is wider than the place it is given.

Take direction first. With a font height of 16 and a widget 120 pixels wide, the disc spans x from 1 to 16 and the label rectangle runs from 22 to 119. A right-to-left layout changes none of these numbers, so the disc stays at the left, where such a reader expects the end of the row. The text is drawn with a plain `Qt::AlignLeft`, which Qt may interpret according to the painter's direction, so the text could even drift to the far edge, away from its disc.

I want the mirroring to live in `lampRect()` and not in `paintEvent`. The method is public and promises the disc in widget coordinates. The state tests take its centre as a point to look at, and a change of state is meant to repaint just that rectangle. If only the painting were mirrored, the method would report a place where no disc is drawn, and a state change would probably repaint the wrong area. With the mirrored rectangle returned from there, everything that asks for the disc gets the right answer.

`QStyle::visualRect` does this mirroring and returns the rectangle untouched for a left-to-right layout. In the 120-pixel example, the disc moves to x from 103 to 118 in a right-to-left layout, which leaves the same one-pixel inset at the other side. I name that inset `kLampInset`, because its meaning is now the distance from the leading edge and no longer a plain left coordinate.

The label rectangle then follows from the disc. In a left-to-right layout its left edge is the disc's right edge plus `kSpacing`, exactly as now. In a right-to-left layout its right edge is the disc's left edge minus `kSpacing`, which gives 0 to 97 in the example. Both rectangles are 98 pixels wide, so neither direction loses room. The label rectangle also stays clear of the disc in both directions, so the test in `paintEvent` that skips the text when only the lamp is repainted keeps working.

For the text itself I pass the alignment through `QStyle::visualAlignment`, which resolves the side from the widget's own direction and marks it absolute. The painter's direction then cannot turn it round a second time. I also set the painter's direction to right-to-left when the widget has that direction, because it governs the order of mixed text, such as a Hebrew phrase that ends in a Latin abbreviation or punctuation. For a left-to-right widget I leave the painter's direction alone, so that the ordering of its text does not change.

Line breaks are the second problem. `drawText` with a rectangle already honours `'\n'`, but `sizeHint()` does not. Suppose the label is "Gear\nlocked", the two words measure 30 and 40 pixels, the font height is 16 and the line spacing is 18. Today the hint is about 96 pixels wide, which is 26 for the disc and margins plus roughly 70 for both words, and it is 24 pixels high. Two lines need 34 pixels, so about five pixels are lost at the top and at the bottom, while the width is far too generous.

Measuring each line and taking the widest gives 26 plus 40, so 66 pixels, and the height becomes 16 plus 18 plus 8, so 42. I considered `QFontMetrics::size`, which understands line breaks by itself, but its rounding may differ from `horizontalAdvance` by a pixel, and that would shift existing layouts. Splitting the text and using `horizontalAdvance` per line keeps a one-line label's hint exactly as it is. An empty label still splits into one empty line, so it keeps a width of 0 and one font height.

The third problem is a label wider than its space. The minimum size hint equals the size hint, so a layout normally grants enough room, but a fixed size or a cramped window can still make the lamp narrower. The text is then clipped at the edge of its rectangle, possibly in the middle of a letter, and the reader cannot tell that something is missing. If the lamp from the last example is only 60 pixels wide, the label gets 38 pixels, and the 40-pixel "locked" loses its end without a sign.

I elide line by line with `elidedText`, because an ellipsis for the label as a whole would drop later lines that do fit. At 60 pixels "Gear" stays whole and "locked" ends in an ellipsis. At the hinted 66 pixels the label gets 44, four more than its widest line, so rounding in the metrics cannot cause a spurious ellipsis. The eliding belongs after the check that skips the text, so a change of state does not pay for it.

Assistive technology has to keep the complete label. The accessible interface falls back to the lamp's own text when no other name is set, and that text is the stored label, never the elided form. The one adjustment is that a line break only shapes the label on screen, so the fallback name turns it into a space. A name that `QAccessibleWidget` supplies itself is returned unchanged, and so are the other kinds of text.

A test should pin the left-to-right disc rectangle and the one-line hint first, since those must not move. It should then set a right-to-left direction and check that the disc mirrors within the widget, and that a lit lamp shows its colour at the new centre. Switching the direction of a lamp already on screen is worth a check as well, because I rely on `QWidget` repainting itself at that point. For labels, a two-line text should add exactly one line spacing to the hinted height, and its accessible name should read as one line even when the lamp is too narrow to show it whole.

@@ -8,6 +8,10 @@
 #include <QAccessibleWidget>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace pexa {
 
@@ -16,6 +20,41 @@
 // colour is fixed rather than taken from the palette.
 const QColor kLitColor(0x3c, 0xe0, 0x50);
 constexpr int kSpacing = 6;
+// Between the lamp and the edge its row begins at: the left one, or the right
+// one in a right-to-left layout.
+constexpr int kLampInset = 1;
+
+// The room the label takes, its lines broken where the text breaks them.
+QSize labelSize(const QFontMetrics& metrics, const QString& text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    const int furtherLines = static_cast<int>(lines.size()) - 1;
+    return {width, metrics.height() + furtherLines * metrics.lineSpacing()};
+}
+
+// The label with an ellipsis at the end of each line wider than the width.
+QString elidedLabel(const QFontMetrics& metrics, const QString& text, int width)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the lamp's disc leaves for the label, on the side the row reads on to.
+QRect labelRect(const IndicatorLamp& lamp)
+{
+    const QRect disc = lamp.lampRect();
+    QRect label = lamp.rect();
+    if (lamp.isRightToLeft())
+        label.setRight(disc.left() - kSpacing);
+    else
+        label.setLeft(disc.right() + kSpacing);
+    return label;
+}
 
 class IndicatorLampAccessible : public QAccessibleWidget
 {
@@ -37,7 +76,10 @@
     QString text(QAccessible::Text kind) const override
     {
         const QString text = QAccessibleWidget::text(kind);
-        return kind == QAccessible::Name && text.isEmpty() ? lamp()->text() : text;
+        if (kind != QAccessible::Name || !text.isEmpty())
+            return text;
+        // A line break only shapes the label on screen: spoken, it is a space.
+        return lamp()->text().replace(QLatin1Char('\n'), QLatin1Char(' '));
     }
 
 private:
@@ -83,7 +125,9 @@
 QRect IndicatorLamp::lampRect() const
 {
     const int diameter = fontMetrics().height();
-    return {1, (height() - diameter) / 2, diameter, diameter};
+    const QRect leftToRight(kLampInset, (height() - diameter) / 2, diameter, diameter);
+    // The lamp comes before its label, so a right-to-left layout mirrors it.
+    return QStyle::visualRect(layoutDirection(), rect(), leftToRight);
 }
 
 QSize IndicatorLamp::sizeHint() const
@@ -92,8 +136,9 @@
     constexpr int kMargin = 2;
     constexpr int kVerticalRoom = 8;
     const QFontMetrics metrics = fontMetrics();
-    return {kMargin + metrics.height() + kSpacing + metrics.horizontalAdvance(m_text) + kMargin,
-            metrics.height() + kVerticalRoom};
+    const QSize label = labelSize(metrics, m_text);
+    return {kMargin + metrics.height() + kSpacing + label.width() + kMargin,
+            label.height() + kVerticalRoom};
 }
 
 void IndicatorLamp::paintEvent(QPaintEvent* event)
@@ -112,9 +157,16 @@
     painter.setPen(palette().color(QPalette::WindowText));
     // A change of state repaints only the lamp: its text is not laid out
     // again for nothing.
-    const QRect label = rect().adjusted(lamp.right() + kSpacing, 0, 0, 0);
-    if (event->rect().intersects(label))
-        painter.drawText(label, Qt::AlignLeft | Qt::AlignVCenter, m_text);
+    const QRect label = labelRect(*this);
+    if (!event->rect().intersects(label))
+        return;
+    // Text of mixed directions is ordered as the layout reads.
+    if (isRightToLeft())
+        painter.setLayoutDirection(Qt::RightToLeft);
+    // Every line starts at the lamp, whichever side that is on.
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
+    painter.drawText(label, alignment, elidedLabel(fontMetrics(), m_text, label.width()));
 }
 
 } // namespace pexa
